FirstTableOf picks a theatre's first open table by text order, so with tables 2 and 10 open a moved surgery lands on table 10. Choose the lowest table by number, put tables without a plain number after numbered ones, and ignore blank table numbers.

FirstTableOf leaves the choice to min(SSTBH0) in the database and trims what comes back. The trim and the QString result suggest that SSTBH0 is a character column, probably a padded one, although its type still has to be checked against the schema. On a character column, min compares text from the left, so "10" sorts before "2". The function's comment promises the lowest table number, which can fail once the open tables have numbers of unequal length and table 1 is not open.

With "2" and "10" open, the present query gives "10", and the new code gives "2". With "1", "2" and "10" open, both give "1", so the fault appears only once table 1 is closed. A number made only of spaces is a second case: min can choose it ahead of "1", and the trim then turns it into an empty string, as if the theatre had no open table. The new loop skips it and returns "1".

I read the open tables with the same where clause and compare them in C++. Wrapping the column in to_number would raise an error on a name such as "A1", and ordering by length first would put "2" ahead of "01". Comparing numerically only when both sides are numbers, and as text otherwise, is not a consistent order: "2" precedes "10", "10" precedes "1A", and "1A" precedes "2". Numbered tables therefore come before all others, other names keep text order among themselves, and equal numbers such as "01" and "1" are also settled by text. If the column turns out to be numeric, the result is the same as today.

The function still runs one statement, lets database errors pass, and returns an empty string when no usable table is open. The day board passes this result on when it schedules a drop, so it gets the corrected table without any change. A test should pin "2" against "10", a blank number beside "1", "A1" beside "2", and a theatre with no open table.

@@ -23,14 +23,30 @@
     return value.asInt();
 }
 
+bool tableBefore(const QString& a, const QString& b) {
+    // Numbered tables come first, by number, so that 2 precedes 10; other names follow as text.
+    bool aNumbered = false, bNumbered = false;
+    const qint64 aNumber = a.toLongLong(&aNumbered);
+    const qint64 bNumber = b.toLongLong(&bNumbered);
+    if (aNumbered != bNumbered) return aNumbered;
+    if (aNumbered && aNumber != bNumber) return aNumber < bNumber;
+    return a < b;
+}
+
 }  // namespace
 
 QString FirstTableOf(const QString& theatre) {
-    // The lowest table number among the theatre's tables with ZT0000 '0', trimmed.
-    return writing::Scalar("select min(SSTBH0) from SS_SST000 where FJH000=:FJH000 and ZT0000='0'",
-                           {{"FJH000", Value(theatre)}})
-        .asQString()
-        .trimmed();
+    // The lowest table number (tableBefore) among the theatre's tables with ZT0000 '0', trimmed;
+    // blank numbers are passed over.
+    platform::db::Query query(DLLDM().DBHis());
+    writing::Open(query, "select SSTBH0 from SS_SST000 where FJH000=:FJH000 and ZT0000='0'",
+                  {{"FJH000", Value(theatre)}});
+    QString first;
+    for (; !query.eof(); query.next()) {
+        const QString table = query.field("SSTBH0").asQString().trimmed();
+        if (!table.isEmpty() && (first.isEmpty() || tableBefore(table, first))) first = table;
+    }
+    return first;
 }
 
 QDateTime SnappedStart(const QDate& day, int minute) {
